The value noise behind the ground texture works out its horizontal and vertical interpolation in two parallel copies of the same arithmetic, so a change to the easing curve must be made twice and can silently go out of step. State that calculation once, and keep the generated texels identical.

Noise scales u and v by period, floors each product to find a cell, takes the fraction within that cell and eases it with a cubic. Each of those steps is written once for x and once for y, so eight declarations express four ideas. Nothing ties the two easing expressions together. If someone changes the curve in sx and misses sy, the code still compiles and the noise becomes subtly different along the two axes, which is hard to spot in a texture of dirt.

The two axes share no intermediate values, so the natural unit to extract is one axis. A small function, Locate, takes a coordinate and the period, and returns the cell together with the eased weight. Noise then unpacks one result into x0 and sx, and the other into y0 and sy, so the Lattice lookups for the corners keep reading the same names. I could vectorise the pair with glm::vec2 instead, but the cells would then need converting back to int for Lattice. glm::smoothstep from 0 to 1 describes the same curve, but it also clamps and rescales its input. I prefer to keep the existing expression, because the texels must not move. The comment about the zero slope belongs with the curve, so it goes into Locate too.

For example, a u of 0.3125 with a period of 4 scales to 1.25. Today that gives x0 = 1, fx = 0.25 and sx = 0.15625, and Locate returns cell 1 with weight 0.15625. A coordinate of -0.0625 with the same period scales to -0.25. Both forms floor it to cell -1, leave a fraction of 0.75 and ease that to 0.84375. Keeping std::floor matters here, because a bare cast to int would truncate towards zero and pick cell 0. Wrapping a negative cell remains the job of Lattice.

No signature changes, and the world renderer's call to SetTextureLimit is unaffected. A useful test would compare the output of GroundTexture::Generate at a small size with bytes recorded before the refactor, on the same toolchain. The comparison should cover texels that differ in both x and y, so that swapping the two axes by mistake would also show up.

@@ -32,6 +32,18 @@
     return h;
 }
 
+// The cell a coordinate falls in, and the eased weight of the next cell along that axis.
+struct CellBlend { int cell; float weight; };
+
+CellBlend Locate(float coord, int period) {
+    const float scaled = coord * static_cast<float>(period);
+    const int cell = static_cast<int>(std::floor(scaled));
+    const float f = scaled - static_cast<float>(cell);
+    // This easing has zero slope at both ends, so neighbouring cells meet without a visible
+    // crease; 0.25 becomes about 0.156.
+    return {cell, f * f * (3.0f - 2.0f * f)};
+}
+
 float Lattice(int x, int y, int period, std::uint32_t seed) {
     // The second modulo handles negative cells: with period 4, -1 gives 3 and 4 gives 0.
     const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
@@ -40,16 +52,8 @@
 
 // Value noise with `period` cells across the texture, so it wraps at the edges.
 float Noise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    // This easing has zero slope at both ends, so neighbouring cells meet without a visible
-    // crease; 0.25 becomes about 0.156.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
+    const auto [x0, sx] = Locate(u, period);
+    const auto [y0, sy] = Locate(v, period);
     const float a = Lattice(x0, y0, period, seed);
     const float b = Lattice(x0 + 1, y0, period, seed);
     const float c = Lattice(x0, y0 + 1, period, seed);
